The breakpoint list tests hardly check entry times. The rule table for adds and the delete table check texts and the selection, but no times. The move table checks only the moved entry, or the kept "007" when a move is refused. A time left at its old index while entries shift around it would go unnoticed, and exact cuts depend on these times.

For those three tables, please check that an entry keeps its own time when another entry is added, deleted or moved, that a newly added entry has the time it was given, and that a refused or duplicate add changes no time.

BreakpointList keeps an optional time beside each frame text, and exact cuts are made at that time rather than at the start of the frame. An add, a delete or a move can shift the indices of other entries, so the time has to travel with its entry. If it stayed at the old index, the texts would look right while the cuts landed in the wrong places.

The present tests leave most of this open. KeepsTheListAscendingAndUnique starts from ListOf(c.Start) and calls AddCurrentFrame or AddTypedFrame without a time. ListOf itself adds its texts without times, so every entry in that test is untimed. RemovesTheSelectedEntry starts the same way. In the move test only "007" has a time, 290 ms, and the assertions read the time of the moved entry, or of index 1 after a refusal. The times of the entries that merely shifted are never read.

Take an add of "250" to {"0", "500"}. Today the test can confirm {"0", "250", "500"} and a selection of 1, but a time would be empty at every index, so an index mix-up cannot show. With each starting entry given a time of 220 plus ten times its value, "0" starts at 220 ms and "500" at 5220 ms, and the add brings 1234.5 ms. Afterwards index 1 must read 1234.5 and index 2 must read 5220. A time left behind at index 1 now fails the case.

The move test has the same gap in a subtler form. Moving index 2, which holds 20, to frame 3 gives {"0", "3", "007", "500"}. The present assertions check 1234.5 ms at index 1 and stop there, although "007" has been pushed to index 2 and should have taken its 290 ms along. Under the new check index 2 must read 290, index 0 must read 220 and index 3 must read 5220.

I want the expected time to be computable from the entry alone, because then no table needs another column. A formula on Value does that: the entries are unique by value, so no two share a time, and a shifted time is always recognisable. The constants are chosen so that frame 7 comes out at 290 ms, which is the time the move test already gives "007", so that fixture fits the rule unchanged. Whole-number values never produce 1234.5, so the time passed to an add or a move cannot be confused with an entry's own. The alternative, a list of expected times in each row, would repeat what the texts already determine and would make the rows harder to read.

The shared check needs to skip one index, the one where an entry has just been added or moved, because that entry has the new time. InsertedAt and NowAt are already optional indices in the cases, so they can be passed as they are. When they are empty, nothing is skipped. That makes refusals and duplicates stricter at no extra cost: adding "+500" with 1234.5 ms to {"0", "500"} must leave "500" at 5220 ms, which matches the documented rule that an entry already there keeps its own time. Deletes skip nothing, since every survivor must keep its time.

The starting times go in through SetTime after ListOf has built the list. In the delete test the case's own Select call follows, so the selection it checks is still the one it sets. In the move test "007" is added after the other entries are timed, so it is still the selected entry when the move starts. An empty starting list has nothing to time, and its first add is checked through the inserted index.

I keep each existing assertion on texts, outcomes, selection and times as it is. Nothing in the list itself should need to change, because its interface already states this behaviour. The opening comment says what the tables check, so it has to mention the times as well. I leave out a successful move that is given no time, because it raises a separate question about what should happen to the old time.

@@ -3,7 +3,9 @@
  * the entries ascending by value with no two equal, return refusals as text, and raise
  * EConvertError for text that is not an integer. Deleting moves the selection, and moving an entry
  * re-sorts it and gives it a new time in ms. Each table starts from a list built by ListOf and
- * checks the texts, the returned outcome and the selection afterwards.
+ * checks the texts, the returned outcome and the selection afterwards. The BreakpointAdd,
+ * BreakpointDelete and BreakpointMove tables also give the starting entries times and check that
+ * the entries left alone keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 using testing::ListOf;
 using Texts = std::vector<std::string>;
+
+// A different time for each value, so that a time on the wrong entry shows. Frame 7 is at 290 ms.
+double OwnTimeMs(std::int32_t value) {
+  return 220.0 + 10.0 * value;
+}
+
+// The list ListOf builds, with every entry given its own time.
+BreakpointList TimedListOf(const Texts& texts) {
+  BreakpointList list = ListOf(texts);
+  for (int i = 0; i < list.Count(); ++i) {
+    list.SetTime(i, OwnTimeMs(list.Value(i)));
+  }
+  return list;
+}
+
+// Checks that the entries have their own times, passing over the one just added or moved, if any.
+void ExpectOwnTimes(const BreakpointList& list, std::optional<int> exceptAt = {}) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i != exceptAt) {
+      EXPECT_EQ(list.TimeMs(i), OwnTimeMs(list.Value(i))) << "entry " << i;
+    }
+  }
+}
 
 // Current calls AddCurrentFrame, which takes no frame total; Typed calls AddTypedFrame with a
 // frame total of 900.
@@ -47,20 +72,24 @@
 
 TEST_P(BreakpointAdd, KeepsTheListAscendingAndUnique) {
   const auto& c = GetParam();
-  BreakpointList list = ListOf(c.Start);
+  BreakpointList list = TimedListOf(c.Start);
   // Asserting the starting texts first means a failing case points at the add rather than at how
   // ListOf built the list.
   ASSERT_EQ(list.Texts(), c.Start);
 
-  const AddOutcome outcome =
-      c.How == Add::Current ? list.AddCurrentFrame(c.Text) : list.AddTypedFrame(c.Text, 900);
+  // OwnTimeMs gives no entry the added time of 1234.5 ms.
+  const AddOutcome outcome = c.How == Add::Current ? list.AddCurrentFrame(c.Text, 1234.5)
+                                                   : list.AddTypedFrame(c.Text, 900, 1234.5);
   EXPECT_EQ(list.Texts(), c.Expected);
   EXPECT_EQ(outcome.InsertedAt, c.InsertedAt);
   EXPECT_EQ(outcome.Refusal, c.Refusal);
-  // After a successful add, the new entry is the selected one.
+  // After a successful add, the new entry is the selected one and has the time it was given.
   if (c.InsertedAt) {
     EXPECT_EQ(list.Selected(), *c.InsertedAt);
-  }
+    EXPECT_EQ(list.TimeMs(*c.InsertedAt), 1234.5);
+  }
+  // A refused or duplicate add changes no time at all.
+  ExpectOwnTimes(list, c.InsertedAt);
 }
 
 // Frame total 900 throughout.
@@ -169,11 +198,12 @@
 
 TEST_P(BreakpointDelete, RemovesTheSelectedEntry) {
   const auto& c = GetParam();
-  BreakpointList list = ListOf(c.Start);
+  BreakpointList list = TimedListOf(c.Start);
   list.Select(c.Select);
   list.DeleteSelected();
   EXPECT_EQ(list.Texts(), c.Expected);
   EXPECT_EQ(list.Selected(), c.SelectedAfter);
+  ExpectOwnTimes(list);
 }
 
 // The kept index selects the entry that followed, and deleting the last entry selects the new last
@@ -233,7 +263,7 @@
   const auto& c = GetParam();
   // "007" is added with a time of 290 ms, lands between "0" and "20" at index 1, and becomes
   // selected.
-  BreakpointList list = ListOf({"0", "20", "500"});
+  BreakpointList list = TimedListOf({"0", "20", "500"});
   list.AddTypedFrame("007", 900, 290.0);
   ASSERT_EQ(list.Selected(), 1);
 
@@ -251,6 +281,8 @@
     EXPECT_EQ(list.Selected(), 1);
     EXPECT_EQ(list.TimeMs(1), 290.0) << "a refused move keeps the entry's time";
   }
+  // The entries the move passes over take their times to their new places.
+  ExpectOwnTimes(list, c.NowAt);
 }
 
 // Moving "007" to 300 puts "300" between "20" and "500" at index 2. Moving index 0 to 900 makes it
